Columns of a compound query (UNION, UNION ALL, INTERSECT, MINUS) are typed too loosely. When an inline view's first SELECT writes a literal NULL for a column and a later one supplies a NUMBER or VARCHAR2 column, references to that view column stay untyped, so Oracle's implicit conversions are not applied to them. The ORDER BY of a compound query also ignores the query's own result columns, and can even pick up the type of a same-named column from an enclosing query. Please have both cases follow Oracle. Columns whose first SELECT writes anything but a literal NULL should keep the view type they have today.

The types this pass writes into a `ColumnRef` decide whether a comparison is converted the way Oracle converts it. Text compared with a NUMBER column has to become a number, and that only happens when the reference is marked Number. So a reference left Unknown by mistake fails quietly: the statement still runs, but the comparison is made under SQLite's rules instead of Oracle's.

Compound queries are where I see such mistakes. In `SourceOf`, an inline view gets its columns from `item.subquery->first->items` alone, and each type is whatever `InferType` says of that first select list. The first block does supply the column names, but it need not supply the types. A union often starts with a block that has nothing to offer for a column and writes NULL there, while a later block selects the real column.

Take `SELECT V.COD FROM (SELECT NULL AS COD FROM DUAL UNION ALL SELECT ID FROM T) V WHERE V.COD = '10'`, with `ID` declared NUMBER(10). Today the view's `COD` takes the type inferred from the literal NULL, which is presumably Unknown, since a NULL says nothing about a type. `V.COD` is then Unknown, the text '10' is probably left as it is, and a row holding the integer 10 does not compare equal to it. Oracle treats `COD` as a NUMBER and returns that row.

The second gap is in `Query`. For a single block, the ORDER BY scope is built from the FROM items. For a compound query the scope keeps only `outer`, and its own comment admits that a name there can only find a type in an enclosing query. At the top level such a name is therefore always Unknown. In a nested compound query it can be worse than Unknown: a column of an enclosing block that happens to share the name lends its type to something it has no connection with.

Both gaps come down to one missing notion, namely the result columns of a whole query with their types. I add a `ResultColumns` function that produces that list and use it in the two places. `SourceOf` assigns it to the view's source, and the ORDER BY of a compound query gets a scope with a single source holding the same list. A view and an ORDER BY then cannot disagree about what a result column is.

The typing rule needs care. The tempting version is to take the first type that is not Unknown across the blocks. I do not want that, because Unknown covers several situations here: a DATE column, a bind variable and a CLOB column are probably all Unknown as well. If the first block selects `:P` and a later one selects a NUMBER column, marking the result Number would change comparisons that work today when the caller binds text. A literal NULL is different, since it carries no value that a wrong type could harm.

So the rule is that the first block that does not write a literal NULL in that position decides. `DecidingExpr` returns the first block's expression straight away when it is anything else, which means such columns go through the same `InferType` call as today. Only for a literal NULL does it look into `query.rest`, position by position. It stops at the first expression that is not a NULL, even if that expression turns out to be Unknown.

Stopping there matters for dates. With NULL in the first block, a DATE column in the second and a NUMBER column in the third, the result stays Unknown instead of becoming Number. Oracle refuses such a mix anyway, so guessing from the third block gains nothing. An inferred Date is still turned into Unknown, as `SourceOf` does now, so a view column that is a date keeps behaving like a table's DATE column.

Matching by position relies on each select item being one result column. A `*` breaks that, because one item then stands for several columns. The pass is meant to run on a resolved statement, so stars have probably been expanded by then, but the present code already allows for a null `expr` and I keep that tolerance. If a star stands in the first block or in a later block being consulted, or if the later block has too few items, `DecidingExpr` falls back to the first block's own expression. The result is then what the view gets today.

When every block writes NULL, the function also returns the first block's expression, so the type remains whatever `InferType` gives for a NULL. The set operator plays no part in the rule. Oracle requires the blocks to agree on each column's type for INTERSECT and MINUS just as it does for UNION, so treating them separately would only add a distinction without a use.

The ORDER BY source is not a FROM item, and that affects `TypeOf`, which calls `source.item->Qualifier()` for two-part references. With a null `item`, that call would be undefined behaviour on something like `ORDER BY T.ID`. I put the test into `Source` as `IsNamed`, which is false when there is no item. A qualified name in a compound ORDER BY therefore skips the result columns and goes on to the enclosing scopes, which is what happens to it now. An unqualified name that is not a result column does the same.

For the ORDER BY, take `SELECT ID AS COD FROM T UNION SELECT ID FROM U ORDER BY COD` at the top level, with `ID` NUMBER in both tables. At present the scope has no sources and a null `outer`, so `COD` is Unknown. With the new scope it finds the result column `COD` and becomes Number. If the query is nested and an enclosing block has a VARCHAR2 column called `COD`, the name is marked Text today. It becomes Number, because the nearer scope answers first.

The order of marking already suits this. `Query` marks all its blocks before it comes to the ORDER BY, so the select lists that `ResultColumns` reads carry their types by then, and views are marked before the block that reads them. One thing still has to be checked: a plain sort on a result column should print just as it did once the name is typed, because SQLite accepts only terms matching a result column in a compound ORDER BY. The conversions are described as acting on comparisons, so I expect no difference there.

The tests should pin the NULL-first view in both directions, with a NUMBER and with a VARCHAR2 column in the second block, and a view where two blocks write NULL before a third gives the type. They should also fix the cases that must not move: a bind variable in the first block stays Unknown, and NULL followed by a DATE column stays Unknown. For the ORDER BY, one test should cover the top-level case, one the nested case with a same-named outer column, and one a qualified name, which must not crash. The translator calls `MarkColumnTypes` with the same two arguments as before, so nothing changes at that call.

@@ -2,10 +2,12 @@
  * Walks the statement with a chain of scopes and writes a type into the column references it
  * meets. A scope lists the FROM items of a query block with their typed columns, and a name is
  * looked up from the innermost scope outwards. Queries in a FROM are marked before the block that
- * reads them, because a view's column types are inferred from its already marked select list.
+ * reads them, because a view's column types are inferred from its already marked select lists. The
+ * ORDER BY of a compound query sees that query's result columns, typed in the same way.
  */
 #include "TypedColumns.h"
 
+#include <cstddef>
 #include <map>
 
 #include "AstWalk.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
-// A FROM item and its columns, each with the type the passes give it:
+// A column's name and the type the passes give it:
 // Number, Text, or Unknown for any other.
+using TypedColumn = std::pair<std::string, ValueType>;
+
+// Columns that a name can bind to: those of a FROM item, or the result columns of a compound
+// query, for its ORDER BY.
 struct Source {
     // Not owned: it points into the tree or at a local FromItem, which must outlive this Source.
+    // Null for the result columns of a compound query.
     const FromItem* item = nullptr;
-    std::vector<std::pair<std::string, ValueType>> columns;
-
-    // Whether the item has the column, and its type.
+    std::vector<TypedColumn> columns;
+
+    // Whether a reference written QUALIFIER.COLUMN means this source. Result columns have no
+    // qualifier, so none names them.
+    bool IsNamed(const std::string& qualifier) const { return item && item->Qualifier() == qualifier; }
+
+    // Whether the source has the column, and its type.
     bool Has(const std::string& name, ValueType& type) const {
         // SQLite matches column names without regard to case (SchemaNaming.h).
         for (const auto& [each, eachType] : columns)
@@ -48,7 +59,48 @@
     }
 }
 
-// The FROM items a name can bind to at one level. `outer` is the enclosing query's scope, null at
+bool IsNullLiteral(const Expr& e) { return e.Is<Literal>() && e.As<Literal>().type == Literal::Type::Null; }
+
+// Whether a * or alias.* stands in the select list, so that an item's position does not tell which
+// result column it is.
+bool HasStar(const QueryBlock& block) {
+    for (const auto& item : block.items)
+        if (!item.expr) return true;
+    return false;
+}
+
+// The expression that decides the type of a query's result column, null for a star. It is the
+// first block's, unless that is a literal NULL, which has no type of its own: then the first later
+// block with something else in the same position decides, as Oracle wants the blocks of a compound
+// query to agree in each column's type.
+const Expr* DecidingExpr(const Query& query, std::size_t index) {
+    const Expr* first = query.first->items[index].expr.get();
+    if (!first || !IsNullLiteral(*first) || HasStar(*query.first)) return first;
+    for (const auto& [op, block] : query.rest) {
+        // Without a matching position there is nothing to learn from this block or those after it.
+        if (HasStar(*block) || index >= block->items.size()) return first;
+        const Expr* expr = block->items[index].expr.get();
+        // An expression of unknown type ends the search too: it may be a DATE column or a bind
+        // variable, and a later block must not overrule it.
+        if (!IsNullLiteral(*expr)) return expr;
+    }
+    return first;
+}
+
+// The result columns of a query whose blocks are already marked. The first block names them. A
+// Date becomes Unknown, to match a table's DATE column, which TypeOfDeclared does not mark either.
+std::vector<TypedColumn> ResultColumns(const Query& query) {
+    std::vector<TypedColumn> columns;
+    const auto& items = query.first->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Expr* expr = DecidingExpr(query, i);
+        const ValueType type = expr ? InferType(*expr) : ValueType::Unknown;
+        columns.emplace_back(items[i].heading, type == ValueType::Date ? ValueType::Unknown : type);
+    }
+    return columns;
+}
+
+// The sources a name can bind to at one level. `outer` is the enclosing query's scope, null at
 // the top; it lives on a caller's stack, so a Scope must not be kept after that call.
 struct Scope {
     std::vector<Source> sources;
@@ -95,12 +147,9 @@
     void Query(engine::Query& query, const Scope* outer) {
         Block(*query.first, outer);
         for (auto& [op, block] : query.rest) Block(*block, outer);
-        // ORDER BY of a single block sees its FROM items.
-        Scope scope;
-        // For a compound query the scope keeps no FROM items, so a name in its ORDER BY can only
-        // find a type in an enclosing query.
-        scope.outer = outer;
-        if (query.rest.empty()) scope = ScopeOf(*query.first, outer);
+        // ORDER BY of a single block sees its FROM items, that of a compound query the result
+        // columns, whose types come from the blocks marked above.
+        const Scope scope = query.rest.empty() ? ScopeOf(*query.first, outer) : ResultScope(query, outer);
         for (auto& item : query.orderBy) Mark(item.expr, scope);
     }
 
@@ -121,17 +170,23 @@
         return scope;
     }
 
+    // The scope of a compound query's ORDER BY. It holds the result columns and not the FROM items
+    // of any block, which Oracle does not let that ORDER BY name. A name that is no result column
+    // is looked up in the enclosing query.
+    static Scope ResultScope(const engine::Query& query, const Scope* outer) {
+        Source result;
+        result.columns = ResultColumns(query);
+        Scope scope;
+        scope.outer = outer;
+        scope.sources.push_back(std::move(result));
+        return scope;
+    }
+
     Source SourceOf(const FromItem& item) {
         Source source;
         source.item = &item;
         if (item.subquery) {
-            // Only the first block is read, since it names a compound view's columns. A Date
-            // becomes Unknown, to match a table's DATE column, which TypeOfDeclared does not mark
-            // either.
-            for (const auto& column : item.subquery->first->items) {
-                const ValueType type = column.expr ? InferType(*column.expr) : ValueType::Unknown;
-                source.columns.emplace_back(column.heading, type == ValueType::Date ? ValueType::Unknown : type);
-            }
+            source.columns = ResultColumns(*item.subquery);
         } else if (!item.IsDual()) {
             std::vector<std::string> parts;
             for (const auto& part : item.table) parts.push_back(part.text);
@@ -182,7 +237,7 @@
             int matches = 0;
             ValueType type = ValueType::Unknown;
             for (const Source& source : s->sources) {
-                if (column.parts.size() == 2 && source.item->Qualifier() != column.parts[0].text) continue;
+                if (column.parts.size() == 2 && !source.IsNamed(column.parts[0].text)) continue;
                 if (!source.Has(name, type)) continue;
                 ++matches;
             }
